Dashed one-pixel lines drawn with LineTo or Polyline on vector devices (PDF, SVG, printers) do not match the same lines on a raster device. The pattern starts again at each segment, so a polyline of short pieces with PS_DASH comes out solid. The gaps also stay empty in OPAQUE mode, where a raster device paints them in the background colour. On vector devices the pattern should run on from segment to segment, with its runs counted along the longer axis as on raster devices, and gaps should follow the background mode. Solid and wide lines must look as they do now.

LineTo has two ways to draw a thin line. On a raster surface it calls WalkThinLine, which works with the dash phase of the context. On a vector device it takes the painter, sets the pen that QtPen returns and draws a single line. That second path neither reads dc->dashPhase nor moves it, and this is the cause of the problem.

QtPen copies the run lengths of the pen style into a Qt dash pattern and sets no dash offset. Each painter->drawLine call therefore starts at the first run, whatever the previous call drew. The comment above Polyline says that the dash pattern runs on across the corners because Polyline is built on LineTo. On a vector device that is not true today.

A PS_DASH pen, with 18 units on and 6 off, shows the effect on a PDF page. Take (0,0) to (20,0) and then on to (40,0). The first segment has a dash from 0 to 18 and a gap from 18 to 20. The second begins a fresh dash at 20 that lasts to 38. The gap at the joint is 2 units long where it should be 6. With segments of 18 units or less there is no gap at all, so a finely divided dashed curve turns into a solid one.

With the phase carried along, the first segment leaves dashPhase at 20. The second then starts at position 20 of the pattern, which is 2 units into the gap. The gap goes on to x = 24 and the next dash runs from 24 to the end at 40. The phase left behind is 40 modulo 24, which is 16, so a third segment would draw 2 more units of that dash before its gap.

The second difference lies in the gaps. In the raster walk, a pixel in an off run takes gapColor through the same raster operation when opaqueGaps is set, and is left alone otherwise. The vector path has no counterpart, because a dashed Qt pen paints only its on runs. I treat this together with the phase, since both are cases of the vector path ignoring what the raster walk does with a dashed line.

The simplest repair for the phase would be to set a dash offset and advance it by the true length of the segment. However, dashPhase is an int, so that length has to be rounded. A diagonal step of one pixel each way has a length of about 1.41 and would count as 1, always erring the same way, and a curve made of many such pieces would drift. The phase is also defined as a number of walk steps, and I do not want it to mean something else on one kind of device.

So I keep the phase in steps and convert only for Qt. A segment has as many steps as the longer of its two axis distances, and one step covers the segment's length divided by that count. If I multiply both the runs and the offset by this step length, Qt places the dashes where the step count puts them. The stored phase stays a whole number and nothing is lost at a joint.

This does change slanted lines, even single ones. For (0,0) to (30,40) the length is 50 and there are 40 steps, so a step covers 1.25 units. A PS_DASH dash becomes 22.5 units long and its gap 7.5, where they are 18 and 6 along the slope today. The new dash covers 18 rows, which is what a walk along the longer axis gives. Horizontal and vertical lines have a step length of 1 and keep their run lengths.

For the gaps I considered painting the whole segment in the background colour first and the dashes over it. That is shorter, but it also puts background under the dashes, where it can show along their edges when a viewer smooths them. A second pen whose pattern begins at the first off run paints the gaps alone. Its offset is the phase less the first on run, with the period added so that it never goes negative. At phase 20 with PS_DASH this gives (20 + 24 - 18) modulo 24, which is 2, so 4 units of background follow, from x = 20 to 24. At phase 0 it gives 6, and the pen stays silent for the first 18 units.

The gap colour also has to follow the raster operation. On vector devices QtPen expresses R2_BLACK and R2_WHITE through the pen colour, because LineTo paints there with SourceOver. The gaps need the same substitution for bkColor, or an R2_BLACK line would have white gaps under the default background. I therefore put that choice into DrawnColor, which serves both colours.

The offset belongs in the line drawing and not in QtPen. The code for shapes also calls QtPen to draw its outlines, and an offset left over from earlier LineTo calls would shift their dashes. QtPen therefore keeps returning a pattern with unscaled runs and no offset, and DrawThinVectorLine replaces both on its own pen. Shapes get the same pen as before.

Two smaller cases follow from matching the raster path. A solid thin pen has no runs, so AdvanceDashPhase sets the phase to 0; I call it for solid vector lines too, so that a dashed line after a solid one starts as it would on a raster surface. The phase can also come from a pen with a longer period, so it is reduced modulo the current period before use. A division by zero steps cannot occur, because LineTo returns earlier when both device points are equal.

The recording branch already computes the longer axis distance in place, and the vector path needs the same number. I give it one helper, StepCount, used by both, so the two cannot come to count differently. Solid thin lines still use the pen from QtPen and the same end points, since the vector centre offset is 0. Wide lines keep their present code after the composition mode is set.

A test should draw the two 20-unit segments with PS_DASH on an SVG device in TRANSPARENT mode and check that the second line carries an offset of 20, then repeat it in OPAQUE mode and look for the background line with pattern 6, 18 and offset 2. A slanted line should pin the scaled runs, and a solid line between two dashed ones should pin the reset to 0. A Rectangle after some dashed LineTo calls should still start its pattern at the beginning.

@@ -95,11 +95,80 @@
         last = static_cast<std::int64_t>(to);
 }
 
+// The steps of a thin line between two device points: the longer of its two axis distances. The
+// dash phase counts these steps on every device.
+std::int64_t StepCount(POINT a, POINT b)
+{
+    return std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
+}
+
+// The colour that a line of `color` is painted with. Vector devices are painted with plain
+// SourceOver in LineTo, so R2_BLACK and R2_WHITE are expressed through the colour there.
+QColor DrawnColor(const DeviceContext* dc, COLORREF color)
+{
+    if (IsVector(dc) && dc->s.rop2 == R2_BLACK)
+        return Qt::black;
+    if (IsVector(dc) && dc->s.rop2 == R2_WHITE)
+        return Qt::white;
+    return ToQColor(color);
+}
+
+// The runs as a Qt dash pattern, each multiplied by `scale`. The pattern begins with the run at
+// index `from` and goes round to the one before it; runs must not be empty.
+QList<qreal> QtDashes(std::span<const int> runs, std::size_t from, double scale)
+{
+    QList<qreal> pattern;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pattern.append(runs[(from + i) % runs.size()] * scale);
+    return pattern;
+}
+
+// A thin line on a vector device, with the dashes that WalkThinLine gives it on a raster one: the
+// pattern runs on from the line before, and in OPAQUE mode the gaps take the background colour.
+// The two points must differ.
+void DrawThinVectorLine(DeviceContext* dc, QPainter* painter, POINT a, POINT b)
+{
+    const PenData* pen = dc->s.pen;
+    const std::span<const int> runs = DashRuns(pen->description.lopnStyle);
+    const int period = RunsLength(runs);
+    const std::int64_t steps = StepCount(a, b);
+    const int phase = dc->dashPhase;
+    // For solid pens too: they set the phase back to 0, as they do on a raster device.
+    AdvanceDashPhase(dc, pen, steps);
+
+    const QPointF from(a.x, a.y);
+    const QPointF to(b.x, b.y);
+    QPen line = QtPen(dc, 0);
+    if (period > 0) {
+        // Qt measures dashes along the line, but the runs and the phase count steps along the
+        // longer axis. From (0,0) to (30,40) there are 40 steps over a length of 50, so each step
+        // covers 1.25 units. Scaling here keeps the phase a whole number, free of rounding.
+        const double stepLength =
+            std::hypot(to.x() - from.x(), to.y() - from.y()) / static_cast<double>(steps);
+        if (dc->s.bkMode == OPAQUE) {
+            // The same pattern begun at its first gap, so that this pen paints just the gaps.
+            // With PS_DASH (runs 18 and 6) and phase 20 its offset is 2: 4 steps of the gap are
+            // still to come.
+            QPen gaps = ThinQtPen(dc, DrawnColor(dc, dc->s.bkColor));
+            gaps.setDashPattern(QtDashes(runs, 1, stepLength));
+            gaps.setDashOffset(((phase + period - runs[0]) % period) * stepLength);
+            painter->setPen(gaps);
+            painter->drawLine(from, to);
+        }
+        // The phase may stem from a pen with a longer period.
+        line.setDashPattern(QtDashes(runs, 0, stepLength));
+        line.setDashOffset((phase % period) * stepLength);
+    }
+    painter->setPen(line);
+    painter->drawLine(from, to);
+}
+
 }   // namespace
 
 // Carries the pattern on from one joined segment to the next: with PS_DASH (period 24), phase 20
 // and 10 steps leave phase 6. A solid pen has period 0, which the max turns into a valid divisor,
-// so its phase becomes 0. The pen must not be null.
+// so its phase becomes 0. Thin lines on raster and vector devices and recorded ones all count
+// their steps along the longer axis. The pen must not be null.
 void AdvanceDashPhase(DeviceContext* dc, const PenData* pen, std::int64_t steps)
 {
     const int period = RunsLength(DashRuns(pen->description.lopnStyle));
@@ -189,7 +258,8 @@
                 PutPixel(dc, px, py, color, rop2);
             } else if (opaqueGaps) {
                 // In OPAQUE mode the gaps take the background colour through the same raster
-                // operation; otherwise their pixels are left alone.
+                // operation; otherwise their pixels are left alone. DrawThinVectorLine follows
+                // the same rule on vector devices.
                 PutPixel(dc, px, py, gapColor, rop2);
             }
         }
@@ -232,13 +302,7 @@
 QPen QtPen(const DeviceContext* dc, double pixelWidth)
 {
     const PenData* pen = dc->s.pen;
-    QColor color = ToQColor(pen->description.lopnColor);
-    // Vector devices are painted with plain SourceOver in LineTo, so these two raster operations
-    // are expressed through the colour.
-    if (IsVector(dc) && dc->s.rop2 == R2_BLACK)
-        color = Qt::black;
-    else if (IsVector(dc) && dc->s.rop2 == R2_WHITE)
-        color = Qt::white;
+    const QColor color = DrawnColor(dc, pen->description.lopnColor);
     if (pixelWidth > 0) {
         // Wide pens are solid, with round ends and joins.
         QPen wide(color, pixelWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -248,11 +312,9 @@
     const std::span<const int> runs = DashRuns(pen->description.lopnStyle);
     if (!runs.empty()) {
         // Qt measures dash patterns in pen widths, so with a thin pen the run lengths carry over
-        // unchanged.
-        QList<qreal> pattern;
-        for (int run : runs)
-            pattern.append(run);
-        thin.setDashPattern(pattern);
+        // unchanged. The pattern starts at its beginning, as the outline of a shape needs it;
+        // DrawThinVectorLine sets the offset and scale of a line in a chain itself.
+        thin.setDashPattern(QtDashes(runs, 0, 1.0));
     }
     return thin;
 }
@@ -306,7 +368,7 @@
         // No walk runs while recording, so the phase is advanced here by the same step count
         // WalkThinLine would use: the longer of the two device distances.
         if (width == 0)
-            AdvanceDashPhase(dc, dc->s.pen, std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y)));
+            AdvanceDashPhase(dc, dc->s.pen, StepCount(a, b));
         return TRUE;
     }
     // Thin lines on a raster surface use the pixel walk; wide lines and vector devices go on to
@@ -320,6 +382,11 @@
     if (!painter)
         return TRUE;
     painter->setCompositionMode(IsVector(dc) ? QPainter::CompositionMode_SourceOver : CompositionFor(dc->s.rop2));
+    if (width == 0) {
+        // Thin lines of raster surfaces have been walked above, so this is a vector device.
+        DrawThinVectorLine(dc, painter, a, b);
+        return TRUE;
+    }
     painter->setPen(QtPen(dc, width));
     // Pixel centres, so that a wide line is centred on the pixels a thin one would cover.
     const double centre = IsVector(dc) ? 0.0 : 0.5;
@@ -327,8 +394,9 @@
     return TRUE;
 }
 
-// Built on MoveTo and LineTo, so the dash pattern runs on across the corners. Those calls move the
-// current position, which is why it is saved first and put back at the end.
+// Built on MoveTo and LineTo, so the dash pattern of a thin pen runs on across the corners, on
+// vector devices as on raster ones. Those calls move the current position, which is why it is
+// saved first and put back at the end.
 BOOL Polyline(HDC dc, const POINT* points, int count)
 {
     if (!dc || !points || count < 2)
